When a check on a net-snmp tool fails here, the message usually shows just the text the tool printed. It doesn't show the command line, the exit code, or whether the tool started or was stopped at its time limit, and a tool that prints nothing leaves an empty message. Failures in the get, set, wrong-community and restart tests, and in the walk's exit code and timeout checks, should show the command, how it ended and its output. If the restart test sees no timeout, it should also say how long after the set's answer the get ended. What is checked must stay the same.

The `tool` helper builds a command line, runs it through `runCapture` and returns a plain `std::string`. `runCapture` takes only the `out` member of a `kittest::ProcessResult`, so the exit code and the `timedOut` flag are gone before any test sees them. The command line exists only as a temporary inside the helper, and it is lost as well. Every check built on the helper can therefore stream nothing of the run's result but `out`.

That hurts most when the output is empty. `kittest::run` returns a default `ProcessResult` when the program cannot be started, with `exitCode` at -1 and no text. Take the wrong-community test on a machine where `snmpset` is missing. Under the present lines the failure prints two equal `find` results followed by "snmpset: " and nothing more. Someone reading that in a build log cannot tell a missing program from one that ran silently, or from one that was stopped at its limit.

With the new lines the same case says that "authorizationError" was not printed. It then gives the full command, for example `snmpset -v1 -r0 -t2 -On -c wrong 127.0.0.9:23456` followed by the identifier and `i 3`, then "ended: never started" and "output: (none)". The port matters in that line because `testPort` derives it from the process id, so it can differ from run to run and nobody can guess it afterwards.

The cause is the return type, so that is where I start. A small `ToolRun` struct holds the command line and the whole `ProcessResult`, and `tool` returns it. A stream operator turns it into three labelled parts: the command, the ending and the output. The ending has three forms. I test `timedOut` first, because a process stopped at its deadline also has an exit code, and printing 143 would hide the real reason. Then -1 means the program never started, and anything else is printed as the exit code.

I considered adding the command to each message by hand, or wrapping the calls in `SCOPED_TRACE`. Either would name the command, but the exit code would still be lost inside `runCapture`, and every new check would have to remember the extra text. Changing `runCapture` itself is also wrong here, because it is a shared helper and other tests probably depend on its string result.

Most of these checks have the same shape: search the output for a text, compare with `npos`, stream the output. A failed comparison prints two huge equal numbers, which say nothing about what was being looked for. I therefore add `printed`, which returns a `::testing::AssertionResult` and puts the missing text at the head of the failure message. The condition is still `find(text) != std::string::npos`, so each check passes or fails exactly as it does today. The namespace needs the leading colons, because these tests live in `apsim::testing` and an unqualified `testing` would resolve there.

The set test shows why the command line belongs in the message. It searches for `padded` twice, once in the answer to `snmpset` and once in the answer to the later `snmpget`. With `printed`, the command in the message says which of the two came back wrong, so the reader does not have to map a line number back to the source.

The restart test runs a get with a 0.2 second timeout, and the present lines spell out that whole command a second time just to change `-t2` to `-t0.2`. The walk spells it out a third time in order to keep the exit code. I give `tool` two defaulted parameters, the tool's own timeout as text and a limit for the whole run. The defaults are "2" and 60 seconds, and 60 seconds is also the default limit of `runCapture`, so the ordinary calls run with the same arguments and limit as before. The restart get passes "0.2", and the walk passes "2" with its present limit of 30 seconds. The argument order is the same in all three, so the programs receive the same words.

The restart test has one more ambiguity that the command and exit code do not resolve. If the get prints a value where "Timeout" is expected, either the access point never went silent, or the machine was so slow that the get arrived after the 500 ms window. I record a `steady_clock` time once the set's output has been checked, and another as soon as the get returns, and the failed check prints the difference. A get that ended 25 ms after the set's answer points at the simulator, while one that ended 640 ms after it points at a loaded machine. Today both look the same: a single line containing "INTEGER:".

That number is only an aid. The silence begins when the access point handles the set, slightly before `snmpset` exits, so the measured time starts a little late. I do not assert on it, because a timing check would add a new way to fail on a slow machine. The 600 ms sleep and the final get keep their present meaning.

For the walk I keep the `out` reference, now bound to `walk.result.out`, because the checks on the listing probably go on reading it. The exit code and "Timeout" checks stream `walk`. The "Timeout" check stays an `EXPECT_EQ` against `npos`, because it wants the text to be absent, and a success result from `printed` would carry no explanation there. The comment about choosing `run` over `runCapture` stops being true, so it shrinks to the 30 second limit and the merged output.

No new test case is needed, because the searched texts and the expected exit code of 0 stay as they are. To confirm the messages by hand, I would misspell one expected text and look for the command and the exit code, then hide `snmpset` from `PATH` and look for "never started". The stream operator is found through argument-dependent lookup, because it sits in the same unnamed namespace as `ToolRun`, so gtest's own message class can use it without further declarations.

@@ -8,6 +8,29 @@
 
 namespace apsim::testing {
 namespace {
+
+// One run of a net-snmp tool, kept with its command line so that a failed check can show both.
+struct ToolRun {
+  std::string commandLine;
+  kittest::ProcessResult result;
+};
+
+// What a failed check shows of a run: the command line to repeat, how the run ended, its output.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  const kittest::ProcessResult& result = run.result;
+  // The time limit comes first: a run stopped there has an exit code too, that of the signal.
+  const std::string ended = result.timedOut         ? "stopped at its time limit"
+                            : result.exitCode == -1 ? "never started"
+                                                    : "exit code " + std::to_string(result.exitCode);
+  return os << "  command: " << run.commandLine << "\n  ended: " << ended
+            << "\n  output: " << (result.out.empty() ? "(none)" : "\n" + result.out);
+}
+
+// Whether the run printed `text`; if not, the failure names the text and shows the run.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+  if (run.result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool did not print: " << text << "\n" << run;
+}
 
 class NetSnmpPeer : public ::testing::Test {
  protected:
@@ -20,11 +43,14 @@
   }
   // Scalar instances: the MIB name translated to its numeric identifier, plus the ".0" suffix.
   std::string oid(const std::string& name) { return kitMib().translate(name) + ".0"; }
-  // SNMPv1, no retries, a 2 s timeout, and numeric identifiers in the output, so checks can search
-  // for the text oid() returns.
-  std::string tool(const std::string& command, const std::string& community, const std::string& rest) {
-    return runCapture(kittest::words(command + " -v1 -r0 -t2 -On -c " + community +
-                                     " 127.0.0.9:" + std::to_string(port_) + " " + rest));
+  // SNMPv1, no retries, and numeric identifiers in the output, so checks can search for the text
+  // oid() returns. `timeout` is how long the tool waits for an answer, in seconds; `limit` bounds
+  // the whole run.
+  ToolRun tool(const std::string& command, const std::string& community, const std::string& rest,
+               const std::string& timeout = "2", std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const std::string commandLine = command + " -v1 -r0 -t" + timeout + " -On -c " + community +
+                                    " 127.0.0.9:" + std::to_string(port_) + " " + rest;
+    return {commandLine, kittest::run(kittest::words(commandLine), {.mergeOutput = true, .timeout = limit})};
   }
 
   std::uint16_t port_ = testPort(2);
@@ -33,66 +59,64 @@
 
 TEST_F(NetSnmpPeer, SnmpgetReadsTheSimulatedVariables) {
   // The values searched for below are the simulator's starting values.
-  std::string out =
+  const ToolRun run =
       tool("snmpget", "public", oid("sysDescr") + " " + oid("operChannelID") + " " + oid("operIPAddress"));
-  EXPECT_NE(out.find("STRING: \"AT76C510 Wireless Access Point (Version 1.4k.2)\""), std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(run, "STRING: \"AT76C510 Wireless Access Point (Version 1.4k.2)\""));
   // With -On the line begins with the numeric identifier, so this pins the value 1 to
   // operChannelID and not to just any integer.
-  EXPECT_NE(out.find(oid("operChannelID") + " = INTEGER: 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("IpAddress: 192.168.2.10"), std::string::npos) << out;
+  EXPECT_TRUE(printed(run, oid("operChannelID") + " = INTEGER: 1"));
+  EXPECT_TRUE(printed(run, "IpAddress: 192.168.2.10"));
 }
 
 TEST_F(NetSnmpPeer, SnmpsetWritesAndTheValueReadsBack) {
   // Two variables in one set: "s" sends a string, "i" an integer.
-  std::string out =
+  ToolRun run =
       tool("snmpset", "public", oid("operAccessPointName") + " s Lab-AP " + oid("operChannelID") + " i 11");
   // The name comes back as the devices hold it: NUL-padded to 32 bytes, which net-snmp shows
   // in hexadecimal.
   const std::string padded = "Hex-STRING: 4C 61 62 2D 41 50 00 00 00 00 00 00 00 00 00 00";
-  EXPECT_NE(out.find(padded), std::string::npos) << out;
+  EXPECT_TRUE(printed(run, padded));
   // A separate get shows both writes were kept, not only echoed in the set's response.
-  out = tool("snmpget", "public", oid("operAccessPointName") + " " + oid("operChannelID"));
-  EXPECT_NE(out.find(padded), std::string::npos) << out;
-  EXPECT_NE(out.find("INTEGER: 11"), std::string::npos) << out;
+  run = tool("snmpget", "public", oid("operAccessPointName") + " " + oid("operChannelID"));
+  EXPECT_TRUE(printed(run, padded));
+  EXPECT_TRUE(printed(run, "INTEGER: 11"));
 }
 
 TEST_F(NetSnmpPeer, WrongCommunityGetsErrorStatus16) {
   for (const char* command : {"snmpget", "snmpset"}) {
     // snmpset needs a type and a value after the identifier; snmpget takes the identifier alone.
     std::string rest = oid("operChannelID") + (std::string(command) == "snmpset" ? " i 3" : "");
-    std::string out = tool(command, "wrong", rest);
-    EXPECT_NE(out.find("authorizationError"), std::string::npos) << command << ": " << out;
+    EXPECT_TRUE(printed(tool(command, "wrong", rest), "authorizationError"));
   }
 }
 
 TEST_F(NetSnmpPeer, RestartMakesTheAccessPointSilentForAWhile) {
   // The set is still answered before the access point goes silent, so the response carries the
   // value written.
-  std::string out = tool("snmpset", "public", oid("sysReset") + " i 1");
-  EXPECT_NE(out.find("INTEGER: 1"), std::string::npos) << out;
-  // A 0.2 s timeout keeps this get well inside the 500 ms restart window.
-  out = runCapture(kittest::words("snmpget -v1 -r0 -t0.2 -On -c public 127.0.0.9:" + std::to_string(port_) +
-                                  " " + oid("operChannelID")));
-  EXPECT_NE(out.find("Timeout"), std::string::npos) << out;
+  ToolRun run = tool("snmpset", "public", oid("sysReset") + " i 1");
+  EXPECT_TRUE(printed(run, "INTEGER: 1"));
+  // A 0.2 s timeout keeps this get well inside the 500 ms restart window. The time shown on failure
+  // tells a machine too slow for that window from an access point that never went silent.
+  const auto answered = std::chrono::steady_clock::now();
+  run = tool("snmpget", "public", oid("operChannelID"), "0.2");
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered);
+  EXPECT_TRUE(printed(run, "Timeout")) << "the get ended " << taken.count() << " ms after the set's answer";
   ::usleep(600 * 1000);
   // After a 600 ms wait, past the 500 ms --restart-ms, the access point must answer again.
-  out = tool("snmpget", "public", oid("operChannelID"));
-  EXPECT_NE(out.find("INTEGER:"), std::string::npos) << out;
+  run = tool("snmpget", "public", oid("operChannelID"));
+  EXPECT_TRUE(printed(run, "INTEGER:"));
 }
 
 // snmpwalk of the whole enterprise subtree lists every readable variable once, in identifier
 // order, and ends by itself at the noSuchName after the last.
 TEST_F(NetSnmpPeer, SnmpwalkOfTheEnterpriseSubtreeListsEveryVariableAndEnds) {
-  // run is used instead of runCapture to get the exit code. The 30 s limit bounds a walk that
-  // never ends, and merged output lets the Timeout check see error text too.
-  const kittest::ProcessResult walk =
-      kittest::run(kittest::words("snmpwalk -v1 -r0 -t2 -On -c public 127.0.0.9:" + std::to_string(port_) +
-                                  " 1.3.6.1.4.1.410"),
-                   {.mergeOutput = true, .timeout = std::chrono::seconds(30)});
-  const std::string& out = walk.out;
-  EXPECT_EQ(walk.exitCode, 0) << out;
-  EXPECT_EQ(out.find("Timeout"), std::string::npos) << out;
+  // The 30 s limit bounds a walk that never ends, and merged output lets the Timeout check see
+  // error text too.
+  const ToolRun walk = tool("snmpwalk", "public", "1.3.6.1.4.1.410", "2", std::chrono::seconds(30));
+  const std::string& out = walk.result.out;
+  EXPECT_EQ(walk.result.exitCode, 0) << walk;
+  EXPECT_EQ(out.find("Timeout"), std::string::npos) << walk;
   std::vector<std::string> expected;
   // Expected are the variables a walk can return. Write-only ones are skipped, as
   // VariableTable::next skips them, and sysDescr is left out as well.
